The refusal test for the energy-level and transition writer tries each model index at only one end of its range. For example, `llower` is tried too small but not too large. The test also never reads the file of a refused write, so a half-written transition list would go unnoticed. Please test the other end of each index's range. Please also check that a refused write leaves no transition rows in the file, and that a step begun afterwards with a sound model writes the complete file. A partial list could be mistaken for a result.

The refusal test works from a table of cases, each naming one index and spoiling it in the hydrogen model. In the cases I am about to extend, `igroun` gets 6, `llower` gets 0, `lupper` gets 9 and `kgas` gets 2. Each of these values misses the valid range on one side only. A writer that lost its check on the other side, say the upper bound of `llower`, would still pass.

The second weakness is in what the loop checks after the write. It looks at the error flag, the code, the message and `etd_written`, and then goes on to the next case. The text of the file is never read there. The contract declared for the writer says that a bad index leaves the file without its transition section, and this test does not check that promise.

The simplest way to cover the other ends is to add rows to the existing table. I considered giving each case a value and a setter and looping over two values, but that would rewrite every row and nest the loop for no extra coverage. So I add 0 for `ionstg`, `igroun`, `lupper` and `kgas`, and 6 for `llower`. The model has five levels, so 6 is the first value above the level range.

Take `llower(2)` as an example. At present it is set to 0, and the test expects code 9999 and a message ending in `Bad value for <llower>`. The new row sets it to 6 and expects the same code and message, since 6 names no level either. For `lupper(5)` it is the reverse: 9 is tried today, and 0 joins it with the message naming `lupper`.

With two rows per name, a trace showing only `c.name` no longer tells which one failed. I therefore append the position of the case in the table, computed as `&c - cases`. The position counts from zero, so the `kgas` row with 2 shows as `kgas, case 4` and the one with 0 as `kgas, case 9`.

Reading the file inside the loop raises a practical point: `written_file` closes the units, so the next case needs them open again. The loop already reloads the model, selects it and clears two flags by hand. `SetUp` loads and selects the model and opens the files as well. I put these shared steps into one fixture function, `begin_step`, and call it from both places. `SetUp` keeps the clock and `spectrum_step` to itself, because they are set once per test.

In `begin_step` the error flag is cleared before the model is loaded, whereas the loop clears it afterwards. I prefer the new order, because loading then starts without a stale error, as it does in a fresh test. The loop now also asserts that the flag is down after `begin_step`. If reloading or reopening fails, the case stops there, and that error is not mistaken for a refusal by the writer.

To detect a transition section I look for the row of transition 1. That transition is sound in all the cases that spoil `llower(2)` or `lupper(5)`, so a writer that printed rows until it met the bad one would leave exactly this row behind. The listing test already searches for the same text. I move it into a constant, `first_transition_row`, that both tests use. Otherwise a change of the column layout could be followed in one test while the absence check kept passing without testing anything.

An absence check has a known limit: it also passes on an empty text, which is what `ReadFileText` returns when a file cannot be read. I do not want to assert how much of the level section a refused write leaves, because the contract only speaks of the transitions. Instead a separate test covers the positive side. It spoils `lupper(5)` with 9, confirms the refusal and the missing row, begins a step again, and then compares the written file with the stored fixture.

That comparison pins down two things at once. The refusal must not block the following write, and nothing of the refused attempt may remain in the new file. It relies on `open_output_files` starting `run.etd` afresh. That is very probably so, since the unit facility has no append mode and every sequential write makes its record the last of the file. The date lines are dropped on both sides, as in the existing fixture test.

Two tests now need the stored hydrogen file, so its path goes into a small function, `hydrogen_model_fixture`. The existing test compares the same two texts through it. The comment at the top also needs mending: it says that a test calls `written_file` last, which no longer holds once a test can read, begin a step again and write once more.

The existing cases and their expectations on code, message and flag all remain. The one assumption to confirm by running the tests is that the writer checks both ends of each index. Its contract says that indices are checked before use and that a bad one raises 9999, and 0 is bad for indices that start at 1. If one of the new rows failed, I would take it as a gap in the writer and not as a reason to drop the row.

@@ -3,7 +3,7 @@
  * feeds the writer indices it must refuse. The writer and the tests share the
  * step_output().etd_written flag: a successful write sets it, a second call in the same step then
  * writes nothing, and a refused write leaves it false. A test writes first and calls written_file
- * last, since that closes the units before reading.
+ * after that, since it closes the units before reading; to write again it calls begin_step.
  */
 #include "engine/driver/etd_file.h"
 
@@ -34,18 +34,38 @@
     return kept;
 }
 
+// The row of transition 1 as a complete file shows it; a file without its transition section has
+// no such row.
+constexpr char first_transition_row[] = "\n      2     1        1     1";
+
+std::string hydrogen_model_fixture()
+{
+    return ReadFileText(std::filesystem::path(DIDEVOD_TEST_DATA_DIR) / "engine" / "driver" /
+                        "hydrogen_model.etd");
+}
+
 class EtdFile : public ::testing::Test {
 protected:
     void SetUp() override
     {
         reset_driver_state();
+        set_banner_clock(&fixed_banner_time);
+        step_output().spectrum_step = false;
+        begin_step();
+        ASSERT_FALSE(engine_error_state.error_flag);
+    }
+
+    // A sound model, no error, nothing written yet and the output files open. A test that has
+    // spoiled the model or closed the units calls it to start over.
+    void begin_step()
+    {
+        engine_error_state.error_flag = false;
         load_hydrogen_model();
         set_active_atomic_model(1);
-        set_banner_clock(&fixed_banner_time);
-        step_output().spectrum_step = false;
         open_output_files(3);
-        ASSERT_FALSE(engine_error_state.error_flag);
+        step_output().etd_written = false;
     }
+
     void TearDown() override
     {
         // The clock set in SetUp is not tied to the lifetime of the fixture, so it has to be put
@@ -70,9 +90,7 @@
     EXPECT_FALSE(engine_error_state.error_flag);
     EXPECT_TRUE(step_output().etd_written);
     const std::string text = written_file();
-    EXPECT_EQ(without_date_lines(text),
-              without_date_lines(ReadFileText(std::filesystem::path(DIDEVOD_TEST_DATA_DIR) / "engine" / "driver" /
-                                           "hydrogen_model.etd")));
+    EXPECT_EQ(without_date_lines(text), without_date_lines(hydrogen_model_fixture()));
 }
 
 TEST_F(EtdFile, ListsLevelsAboveTheirGroundAndTransitionsByEnergy)
@@ -87,7 +105,7 @@
     EXPECT_NE(text.find("# Number of transitions =       4\n"), std::string::npos);
     // The third column is the transition's number in the model, so 1, 2, 4 and 5 are expected,
     // while 3, of type 9, is left out of the list and of the count of 4.
-    const std::size_t t1 = text.find("\n      2     1        1     1");
+    const std::size_t t1 = text.find(first_transition_row);
     const std::size_t t2 = text.find("\n      3     1        2     1");
     const std::size_t t4 = text.find("\n      4     1        4     6");
     // t5 ends above the ground of the next stage: written as type 2.
@@ -128,16 +146,20 @@
         {"llower", [] { atrans_module().llower(2) = 0; }},
         {"lupper", [] { atrans_module().lupper(5) = 9; }},
         {"kgas", [] { atomic_module().kgas(1) = 2; }},
+        // The same indices beyond the other end of their ranges.
+        {"ionstg", [] { atomic_module().ionstg(2) = 0; }},
+        {"igroun", [] { atomic_module().igroun(1, 1) = 0; }},
+        {"llower", [] { atrans_module().llower(2) = 6; }},
+        {"lupper", [] { atrans_module().lupper(5) = 0; }},
+        {"kgas", [] { atomic_module().kgas(1) = 0; }},
     };
     for (const bad_index& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Reloading undoes the damage of the previous case. The two flags are cleared as well,
-        // because the error flag is still up from that case and a set etd_written would keep the
-        // writer from running.
-        load_hydrogen_model();
-        set_active_atomic_model(1);
-        engine_error_state.error_flag = false;
-        step_output().etd_written = false;
+        // Each name occurs twice, so the position in the table tells the cases apart.
+        SCOPED_TRACE(std::string(c.name) + ", case " + std::to_string(&c - cases));
+        // Undoes the damage of the previous case, whose error flag is still up and whose units
+        // are closed.
+        begin_step();
+        ASSERT_FALSE(engine_error_state.error_flag);
         c.spoil();
         write_atdata_to_etd_file(level_transition_data_unit);
         ASSERT_TRUE(engine_error_state.error_flag);
@@ -145,7 +167,24 @@
         EXPECT_EQ(engine_error_state.trimmed_message(),
                   std::string("Exception thrown in -write_atdata_to_etd_file-:  Bad value for <") + c.name + ">");
         EXPECT_FALSE(step_output().etd_written);
+        EXPECT_EQ(written_file().find(first_transition_row), std::string::npos);
     }
+}
+
+TEST_F(EtdFile, IsWrittenInFullByAStepAfterARefusal)
+{
+    // The last transition is the bad one, so the rows of the others could have been written.
+    atrans_module().lupper(5) = 9;
+    write_atdata_to_etd_file(level_transition_data_unit);
+    ASSERT_TRUE(engine_error_state.error_flag);
+    EXPECT_EQ(written_file().find(first_transition_row), std::string::npos);
+
+    begin_step();
+    ASSERT_FALSE(engine_error_state.error_flag);
+    write_atdata_to_etd_file(level_transition_data_unit);
+    EXPECT_FALSE(engine_error_state.error_flag);
+    EXPECT_TRUE(step_output().etd_written);
+    EXPECT_EQ(without_date_lines(written_file()), without_date_lines(hydrogen_model_fixture()));
 }
 
 }  // namespace
